The scripted daemon in the rotator socket tests always hands each reply to the system in one go, so on loopback the client practically always gets a whole answer at a time. TCP promises no such thing, and a real daemon's answer can arrive cut anywhere, even within a number. Let a test have the daemon send its replies in small parts spaced out in time, and cover a session that reads its position and gets its target acknowledged that way, for several part sizes. Tests that do not ask for this should get their replies as before.

In Serve, every answered line ends in a single send call that covers the whole of reply. On loopback a reply of twenty bytes handed over like that practically always comes out of one read on the other side. The scripted tests therefore exercise the client with complete answers, and the case where one read ends in the middle of a line is left to chance.

That case matters to this program. The socket passes on whatever bytes the system has, and the session gathers them with LineReader, which is declared to hold bytes that do not end a line yet. A mistake at that joint, such as treating the end of each read as the end of a line, would pass a test in which replies arrive whole. It would then show up only against a daemon or a network that splits an answer.

Feeding the session fragments directly would check the line handling, but it would bypass the Winsock connection, which is the part these tests are about. Another way is an answer function that returns fragments, but Answer maps one received line to one string, and changing that would touch every lambda that scripts a daemon. How a reply is cut has nothing to do with what it says, so I make it a property of the daemon: a constructor argument for the piece size, defaulting to 0 for whole replies. Existing two-argument constructions still compile, and with 0 the daemon makes the same single send call as today.

Take the reply "10.000000\n20.000000\n". Today it goes out as one block of 20 bytes. With a piece size of 3 it goes out as seven pieces: "10.", "000", "000", "\n20", ".00", "000" and "0\n". The fourth piece ends the first number and begins the second, which is the awkward cut. The reply "RPRT 0\n" becomes "RPR", "T 0" and a lone newline, so the answer already looks complete before its line has ended. A size of 1 cuts at every position, and a size of 10 puts exactly one line of the position in each piece.

Separate send calls alone do not give separate arrivals. Nagle's algorithm may hold a small segment back until the previous one is acknowledged and then merge it with what follows. I therefore set TCP_NODELAY on the accepted socket before sending in pieces, and sleep 20 ms after each piece so that the client's message loop has time to take it. Even at one byte per piece, the 20-byte reply needs only about 20 pauses, roughly 400 ms nominally. That fits well within the 5000 ms the test allows, even if the system's timer stretches each pause somewhat.

The edges are small. The last piece is usually shorter than the others, so its length is the smaller of the piece size and what remains. An empty reply sends nothing in pieces, just as a zero-length send puts no data on the stream. If the client goes away halfway through, send fails and the loop stops instead of sleeping through the remaining pieces; Serve then goes back to its receive loop as it does today. The new member is declared right after answer_, so it is initialised in the constructor's initialiser list, before the serving thread starts in the constructor's body.

The test should pin down what the operator relies on. With each piece size the session becomes Ready, the target gets the answer code 0, and the position reads azimuth 10 and elevation 20. Checking both angles matters, because a number taken too early from a fragment would give a wrong value without necessarily failing the connection. I also check that the session is still Ready at the end, since an answer that does not fit the protocol is meant to turn it Faulty.

I do not assert how many separate reads the client sees. TCP is free to merge pieces if the test thread is held up for a while, and a count would then fail although nothing is wrong. The pauses make splitting very likely, while the checks stay valid however the bytes happen to be grouped.

@@ -62,7 +62,10 @@
 public:
     using Answer = std::function<std::optional<std::string>(const std::string& line)>;
 
-    ScriptedDaemon(int family, Answer answer) : answer_(std::move(answer))
+    // With `pieceBytes`, each reply goes out in pieces of that many bytes
+    // with a pause after each; 0 sends it whole.
+    ScriptedDaemon(int family, Answer answer, std::size_t pieceBytes = 0)
+        : answer_(std::move(answer)), pieceBytes_(pieceBytes)
     {
         listener_ = socket(family, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_storage address{};
@@ -105,6 +108,23 @@
     bool Ended() const { return ended_; }
 
 private:
+    void SendReply(SOCKET client, const std::string& reply) const
+    {
+        if (pieceBytes_ == 0) {
+            send(client, reply.data(), static_cast<int>(reply.size()), 0);
+            return;
+        }
+        // Otherwise the system may hold small pieces back and join them.
+        const BOOL noDelay = TRUE;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+        for (std::size_t at = 0; at < reply.size(); at += pieceBytes_) {
+            const auto size = std::min<std::size_t>(pieceBytes_, reply.size() - at);
+            if (send(client, reply.data() + at, static_cast<int>(size), 0) <= 0)
+                break;
+            Sleep(20);
+        }
+    }
+
     void Serve()
     {
         const SOCKET client = accept(listener_, nullptr, nullptr);
@@ -133,13 +153,14 @@
                         closesocket(own);
                     return;
                 }
-                send(client, reply->data(), static_cast<int>(reply->size()), 0);
+                SendReply(client, *reply);
             }
         }
         ended_ = true;
     }
 
     Answer answer_;
+    std::size_t pieceBytes_;
     SOCKET listener_ = INVALID_SOCKET;
     std::atomic<SOCKET> client_{INVALID_SOCKET};
     int port_ = 0;
@@ -272,6 +293,27 @@
         const std::string received = daemon.Received();
         EXPECT_NE(received.find("P 123.40 20.50\n"), std::string::npos) << received;
         EXPECT_EQ(received.substr(received.size() - 4), "S\nq\n") << received;
+    }
+}
+
+// TCP may cut a reply anywhere: within a number, or just before the
+// newline that ends it.
+TEST_F(RotctldSocketTest, RepliesThatArriveInPiecesArePutTogether)
+{
+    for (const std::size_t pieceBytes : {1u, 3u, 10u}) {
+        SCOPED_TRACE(pieceBytes);
+        ScriptedDaemon daemon(AF_INET, DummyAnswer, pieceBytes);
+        ASSERT_NE(daemon.Port(), 0);
+        Rig rig;
+        rig.session.Configure(Options("127.0.0.1:" + std::to_string(daemon.Port())));
+        ASSERT_TRUE(PumpUntil([&] { return rig.session.state() == State::Ready; }, 5000)) << rig.session.FullText();
+        rig.session.AimAt(123.4, 20.5);
+        ASSERT_TRUE(PumpUntil([&] { return !rig.setAnswers.empty() && rig.session.Position(); }, 5000))
+            << rig.session.FullText();
+        EXPECT_EQ(rig.setAnswers.front(), 0);
+        EXPECT_DOUBLE_EQ(rig.session.Position()->azimuth, 10.0);
+        EXPECT_DOUBLE_EQ(rig.session.Position()->elevation, 20.0);
+        EXPECT_TRUE(rig.session.state() == State::Ready) << rig.session.FullText();
     }
 }
 
